The Bolero tune plays one eight-bar melody three times over the same eight chords, so only the scoring changes between passes, and it wears thin once the game loops it. It should gain a second melody of the same length, in darker, minor-tinged harmony, that answers the theme. The two should alternate, theme first, each heard twice. Every pass should still bring in more instruments than the one before, with trumpet and timpani joining for the last. The snare should still grow steadily up to the closing held chord. The tune becomes eight bars longer, 36 in all.

The present tune is 28 bars: two bars of introduction, three passes of `BoleroTheme` starting at bars 2, 10 and 18, and a chord held through bars 26 and 27. The chord string is built the same way, with one `pass` repeated three times between two pairs of C bars. The flute has the first pass, the clarinet the second, and the oboe and violins share the third. Melody and harmony are therefore identical in all three passes, and only the colour differs.

At 72 quarters a minute a 3/4 bar lasts 2.5 seconds, so a listener hears the same 20 seconds three times in a 70 second loop, and then the loop starts over. More instruments alone do not cure that. What is missing is contrast in the notes and in the chords under them, so I want a second melody and a second chord row.

The answer has to fit the theme's frame: eight bars of twelve sixteenths, ending on a long C4 so that the next pass or the closing chord can follow. It leans on B flat and A flat where the theme uses only natural notes, and its chords are C C Fm C Fm C G C. The notation in arrangement.h gives "Bb3" as an example name, so flats are fine in melodies. `parseChord` takes a symbol string, and a plain minor such as Fm is most probably accepted, but I still have to confirm it by running the generator.

A cheaper idea is to reuse the theme with the `transpose` argument of `melody`. That only moves the same shape up or down, and the chord row would have to move with it, so the ear would still get one tune. Another idea is to keep 28 bars and put the answer in the middle pass only. The answer would then be heard once per loop, and the fullest scoring would still go to the melody already heard at the start. With four passes the two melodies alternate strictly, and the alternation also holds across the loop, because the last pass is the answer and the first is the theme.

The extra pass moves almost every bar number in the function. The literals 2, 10, 18, 26 and 28 appear in melodies, patterns, the snare loop and the closing hits, and adding eight to the right ones by hand invites a mistake. I name the start of each pass and of the closing chord, each derived from the previous one, and take the end from `a.bars()`, which follows the chord row. The passes then start at 2, 10, 18 and 26, the closing chord at 34, and the end is 36.

The scoring has to keep growing. The first pass stays as flute, pizzicato and snare, and the second as clarinet with the harp added. The third keeps oboe and violins an octave apart with the horns behind them. For the last pass the flute, oboe, clarinet and violins all take the answer, joined by a trumpet, while timpani and a bass drum mark the downbeats and a cymbal opens the pass. The existing parts use channels 0 to 6, so the two new ones go on 7 and 8 and stay clear of 9, which is reserved for drums.

Bar 12 makes a good example. Today the clarinet plays the theme's third bar there, starting E4, F4, G4, while the harp spells a C major chord. With the answer in place the clarinet plays F4, G4, Ab4 and C5, and the harp spells F minor. The snare, the pizzicato pattern and the clarinet's velocity of 98 at that bar are written as before, although the bass now follows the root F and the snare scale is slightly lower.

That lower scale comes from the snare's crescendo, which has to reach its peak just before the closing chord. Today it runs from 0.65 at bar 0 to 1.0 at bar 25, using the fixed divisor 25.0. If I only extended the loop, bar 33 would get about 1.11 and the snare would overshoot. Dividing by `closing - 1` puts the 1.0 at bar 33, and bar 10 drops from 0.79 to about 0.76. The division stays in floating point because `0.35 * bar` is already a double. The `endScale` argument of `drums` could shape a single range, but the snare figure alternates between two bars, so the loop by bar remains the simplest form.

The closing chord moves from tick 37440 to tick 48960, and its notes of 24 sixteenths still fill exactly two bars, up to 51840. Today horns, violins and oboe hold eight notes there. Flute, clarinet and trumpet add one each, which makes eleven, so the ending does not sound thinner than the pass before it. The timpani get a single stroke on the first bar, and the cymbal and bass drum hits move with the chord.

Two comments need care. The one above `bolero` says the snare plays alone at the start, yet the pizzicato pattern already runs from bar 0, so I describe the opening as snare and pizzicato while I rewrite the form. The closing comment says that everyone holds the chord, although the pizzicato keeps its pattern to the end, so I name the groups that really hold it.

A test should pin down that the tune is 36 bars long, that the clarinet enters at tick 14400 on B flat rather than C, and that every bar of the answer adds up to twelve sixteenths. The trumpet should be silent before bar 26. Anything that stores the generated file or expects 28 bars has to be checked, since the bytes and the length change on purpose. The signature of `bolero()` does not change, so its callers compile as they are.

@@ -55,22 +55,36 @@
 
 namespace {
 
-// The theme, eight bars of 3/4, and the snare's two-bar figure in triplet sixteenths.
+// The theme, eight bars of 3/4.
 const char* BoleroTheme = "C5:6 B4:1 C5:1 D5:1 C5:1 B4:1 A4:1 | C5:2 C5:1 A4:1 C5:4 B4:1 C5:1 "
                           "A4:1 G4:1 | E4:1 F4:1 G4:2 A4:4 G4:4 | F4:2 E4:2 D4:4 E4:2 F4:2 |"
                           "G4:6 A4:1 G4:1 F4:1 E4:1 D4:1 C4:1 | E4:2 D4:1 C4:1 D4:4 E4:4 |"
                           "D4:2 C4:2 B3:4 D4:4 | C4:12";
+// The answer, as long as the theme but darker, with B flat and A flat.
+const char* BoleroAnswer = "Bb4:6 C5:1 Bb4:1 A4:1 G4:1 A4:1 Bb4:1 | C5:4 Bb4:2 G4:2 E4:4 |"
+                           "F4:2 G4:2 Ab4:4 C5:4 | Bb4:2 Ab4:2 G4:8 |"
+                           "Ab4:6 G4:1 Ab4:1 Bb4:1 Ab4:1 G4:1 F4:1 | G4:2 F4:1 E4:1 F4:2 G4:2 E4:4 |"
+                           "D4:2 F4:2 D4:4 B3:4 | C4:12";
+// The snare's two-bar figure in triplet sixteenths.
 const char* SnareBarOne = "x..ooox..ooox..x..";
 const char* SnareBarTwo = "x..ooox..oooxooxoo";
 
 } // namespace
 
-// 3/4 at 72: the snare alone, then three passes of the theme, each with more instruments,
-// closing on a held chord.
+// 3/4 at 72: two bars of snare and pizzicato, then the theme and its answer in turn, twice,
+// each pass with more instruments, closing on a held chord.
 std::vector<uint8_t> bolero() {
     Arrangement a(72, 3, 4);
-    const std::string pass = "  C C C G G C G C";
-    a.chords("C C" + pass + pass + pass + " C C");
+    const std::string theme = "  C C C G G C G C";
+    const std::string answer = "  C C Fm C Fm C G C";
+    a.chords("C C" + theme + answer + theme + answer + " C C");
+    // The bar each pass starts on, eight bars apart, then the closing chord and the end.
+    const int first = 2;
+    const int second = first + 8;
+    const int third = second + 8;
+    const int fourth = third + 8;
+    const int closing = fourth + 8;
+    const int end = a.bars();
     const int flute = a.part("Flute", 0, 73, 120, 70, 60);
     const int clarinet = a.part("Clarinet", 1, 71, 116, 54, 60);
     const int oboe = a.part("Oboe", 2, 68, 96, 76, 60);
@@ -78,24 +92,41 @@
     const int pizz = a.part("Pizzicato basses", 4, 45, 110, 64, 40);
     const int harp = a.part("Harp", 5, 46, 84, 88, 60);
     const int horns = a.part("Horns", 6, 60, 70, 50, 60);
+    const int trumpet = a.part("Trumpet", 7, 56, 72, 72, 60);
+    const int timpani = a.part("Timpani", 8, 47, 92, 60, 60);
 
-    a.melody(flute, a.barTick(2), BoleroTheme, 96, 12);
-    a.melody(clarinet, a.barTick(10), BoleroTheme, 98, 0);
-    a.melody(oboe, a.barTick(18), BoleroTheme, 90, 12);
-    a.melody(violins, a.barTick(18), BoleroTheme, 84, 0);
-    a.bass(pizz, 0, 28, "R---5-5-R---", 2, 86);
-    a.chordPattern(harp, 10, 26, "0-1-2-3-2-1-", 3, 60);
-    a.chordPattern(horns, 18, 26, "C-----------", 4, 56);
-    // The last two bars: one chord held by everyone to the loop, which rings into the snare.
-    a.melody(horns, a.barTick(26), "C4+E4+G4:24", 60, 0, 1.0);
-    a.melody(violins, a.barTick(26), "C4+G4+C5+E5:24", 62, 0, 1.0);
-    a.melody(oboe, a.barTick(26), "C6:24", 66, 0, 1.0);
-    for (int bar = 0; bar < 26; ++bar) {
-        const double loud = 0.65 + 0.35 * bar / 25.0;
+    a.melody(flute, a.barTick(first), BoleroTheme, 96, 12);
+    a.melody(clarinet, a.barTick(second), BoleroAnswer, 98, 0);
+    a.melody(oboe, a.barTick(third), BoleroTheme, 90, 12);
+    a.melody(violins, a.barTick(third), BoleroTheme, 84, 0);
+    // The last answer in octaves: flute and oboe above, clarinet, violins and trumpet below.
+    a.melody(flute, a.barTick(fourth), BoleroAnswer, 100, 12);
+    a.melody(oboe, a.barTick(fourth), BoleroAnswer, 92, 12);
+    a.melody(clarinet, a.barTick(fourth), BoleroAnswer, 98, 0);
+    a.melody(violins, a.barTick(fourth), BoleroAnswer, 90, 0);
+    a.melody(trumpet, a.barTick(fourth), BoleroAnswer, 88, 0);
+    a.bass(pizz, 0, end, "R---5-5-R---", 2, 86);
+    a.bass(timpani, fourth, closing, "R-------5---", 2, 80);
+    a.chordPattern(harp, second, closing, "0-1-2-3-2-1-", 3, 60);
+    a.chordPattern(horns, third, closing, "C-----------", 4, 56);
+    // The last two bars: one chord in the winds, brass and violins, held to the loop, where it
+    // rings into the snare.
+    a.melody(horns, a.barTick(closing), "C4+E4+G4:24", 60, 0, 1.0);
+    a.melody(violins, a.barTick(closing), "C4+G4+C5+E5:24", 62, 0, 1.0);
+    a.melody(oboe, a.barTick(closing), "C6:24", 66, 0, 1.0);
+    a.melody(flute, a.barTick(closing), "G5:24", 64, 0, 1.0);
+    a.melody(clarinet, a.barTick(closing), "E4:24", 62, 0, 1.0);
+    a.melody(trumpet, a.barTick(closing), "G4:24", 62, 0, 1.0);
+    a.bass(timpani, closing, closing + 1, "R-----------", 2, 90);
+    for (int bar = 0; bar < closing; ++bar) {
+        const double loud = 0.65 + 0.35 * bar / (closing - 1);
         a.drums(bar, bar + 1, {{38, bar % 2 == 0 ? SnareBarOne : SnareBarTwo}}, loud);
     }
-    a.drumHit(a.barTick(26), 49, 80);
-    a.drumHit(a.barTick(26), 36, 90);
+    // A cymbal opens the last pass, and the bass drum marks its downbeats.
+    a.drumHit(a.barTick(fourth), 49, 70);
+    a.drums(fourth, closing, {{36, "x....."}});
+    a.drumHit(a.barTick(closing), 49, 80);
+    a.drumHit(a.barTick(closing), 36, 90);
     return a.finish("Bolero", false);
 }
 
